The tests for the file helpers cover atomic_write, read_bounded and read_text, but not remove_write_leftovers or create_private_folder. These two clean up after a crash and keep private folders closed to other users, so a regression there would go unnoticed. Please cover removal of the temporary left by a process that dies in the middle of a write, including that another file's temporary stays. Also cover the modes of new and existing private folders, their failure beneath a plain file, and descriptor leaks in both functions. A failing mode test must also no longer leave the process umask changed.

The opening comment of these tests says that they exercise atomic_write, read_bounded and read_text. The same header also declares remove_write_leftovers and create_private_folder, and both make promises that matter. The first deletes the temporaries that interrupted writes of a path left beside it, and ignores every failure. The second creates a folder and its missing parents with mode 0700, and narrows an existing folder that others may enter. I want those promises pinned down here, because a regression in either function would be silent: stray files would pile up, or a private folder would stay open.

The hard part of testing the leftovers is producing one. An injected write error doesn't help, because atomic_write removes its temporary on any failure, and WriteFailureKeepsTheOldFileAndRemovesTheTemporary already relies on that. A leftover only exists when the process dies before the cleanup can run.

One option is to place a file by hand under the name that atomic_write would pick. I don't want that, because the header doesn't state the naming scheme. A test that guesses it would either break when the scheme changes, or keep passing with a name that the real code no longer produces. The temporary should come from atomic_write itself.

So I fork a child process, install a write hook in it and let it call atomic_write. The hook stores three bytes and then calls _exit, which runs no destructors and no exception handlers. This is close to a real crash, and it also means that the process that owned the temporary is gone, which matters if the cleanup looks at whether a writer is still alive.

The child must never return into the test runner, or the rest of the tests would run twice. If atomic_write returns or throws, the child therefore ends with exit code 1. The parent waits for it and asserts a normal exit with code 0, which happens only when the hook has stored its three bytes. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the setup didn't work.

Take config.json holding "old" and a child that dies while writing "interrupted". The temporary then holds "int", the folder has two entries and config.json still reads "old". After remove_write_leftovers the listing has to be config.json alone, with the same contents. If the function did nothing, the listing would still have two entries and the comparison would fail. Today no such check is made.

The first write of a file deserves its own case, because the target doesn't exist yet when the child dies. The folder then holds one entry, the temporary, and must be empty after the cleanup. I check that p doesn't exist before the cleanup too, so that the single entry can't be a finished file.

Deleting too much would be worse than deleting too little. I therefore leave a temporary for state.json and clean up for config.json, and the listing of three entries must not change. Cleaning up for state.json afterwards brings it down to the two real files. This second step also shows that the surviving entry really was a leftover that the function recognises. For ignored failures I pass a path in a missing folder and a path beneath a plain file. The function is noexcept, so an escaping exception would end the test program.

For create_private_folder I set the umask to 0. With a mask of 022 or 077, part of a mode that is too wide would be hidden by the mask and the test would depend on the environment. The test makes a folder named shared with mode 0755 and asks for shared/a/b/c. The three new folders must have mode 0700, while shared must stay at 0755, since the header promises narrowing only for the requested folder and 0700 only for the folders made by the call.

An existing folder is tried with modes 0700, 0755, 0711 and 0777, and each must come out as 0700. The value 0711 is useful because others may enter such a folder but not list it, so a check that looked only at the read bits would miss it. A file inside has to keep its contents. I leave 0750 out, because the header speaks of others entering, and whether the group counts as others isn't settled by that wording.

A folder beneath a plain file can't be made, so that call has to throw SystemFailure and leave the file as it was. I don't compare the errno value there, because the header doesn't name one for this function. The same goes for calling it with the path of a plain file itself: the header leaves that case less clear, so I don't pin it.

The new tests need the umask pinned in the same way as ModesFollowOwnerOnly does, and the present form there has a weakness. It calls ::umask(022), and restores the old mask only in the last statement. If the ASSERT_EQ on stat fails, or atomic_write throws, the function leaves early and the mask stays at 022 for the rest of the process. Starting from 077, for example, later tests would then run with 022. A small scoped class restores 077 in its destructor on every way out.

Reading a mode also becomes a shared helper. It expects stat to succeed and starts from a zeroed struct, so a failing stat reports itself and then gives 0, which none of the expected modes equals. ModesFollowOwnerOnly keeps both of its checks and still expects 0600 and 0644. The only difference is that a failing stat no longer ends the loop before the second case, which gives more information.

Finally, DescriptorsAreNotLeaked should include the two functions, since either may open a folder to do its work. I call both in its loop of 20 rounds, together with a create_private_folder call that fails beneath the plain file p. Each round makes a new folder, so the creating way is taken every time and not just in the first round. The closing comparison with the earlier count then covers these calls without any change to it.

@@ -1,10 +1,11 @@
 /*
- * Exercises atomic_write, read_bounded and read_text on real files in a temporary folder made for
- * each test. Tests that expect a clean outcome compare the folder listing as well as the contents,
- * so a temporary left behind fails them just as wrong bytes do. Errors, short writes and
- * interruptions are injected by swapping the write function through test_hooks, and the same hook
- * lets one test look at the file while it is being written. Failures are expected as SystemFailure
- * carrying the errno value.
+ * Exercises atomic_write, remove_write_leftovers, create_private_folder, read_bounded and read_text
+ * on real files in a temporary folder made for each test. Tests that expect a clean outcome compare
+ * the folder listing as well as the contents, so a temporary left behind fails them just as wrong
+ * bytes do. Errors, short writes and interruptions are injected by swapping the write function
+ * through test_hooks, and the same hook lets one test look at the file while it is being written
+ * and lets a child process die in the middle of a write. Failures are expected as SystemFailure,
+ * with the errno value where the header or the system settles it.
  */
 #include "acars/common/files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// Pins the umask while it lives. The mask belongs to the whole process, so the old one has to come
+// back even when a test ends early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class Files : public ::testing::Test {
  protected:
   // The hooks installed by the tests are lambdas that capture locals by reference, so one left in
@@ -42,6 +57,34 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of `p`; 0 (and a failed check) when it can't be examined.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // Leaves the temporary of a write to `p` behind as a crash does: a child process ends inside the
+  // write, so that no cleanup runs. The name of the temporary is thus the one atomic_write chose.
+  static void interrupt_write(const fs::path& p) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      test_hooks::set_write_fn([](int fd, const void* data, std::size_t size) -> ssize_t {
+        const bool stored = ::write(fd, data, std::min<std::size_t>(size, 3)) == 3;
+        ::_exit(stored ? 0 : 1);
+      });
+      try {
+        atomic_write(p, "interrupted");
+      } catch (...) {
+        // The exit code below tells the parent.
+      }
+      // The child must not go on with the tests, whatever happened.
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Every entry of the folder (a leftover temporary shows up here).
   std::vector<std::string> entries() const {
@@ -76,17 +119,14 @@
 
 TEST_F(Files, ModesFollowOwnerOnly) {
   // The mask is pinned so that the expected modes don't depend on who runs the test: 0666 less 022
-  // is 0644. It belongs to the whole process, hence the restore below.
-  mode_t old = ::umask(022);
+  // is 0644.
+  const ScopedUmask mask(022);
   const std::pair<bool, mode_t> cases[] = {{true, 0600}, {false, 0644}};
   for (const auto& [owner_only, want] : cases) {
     auto p = dir_ / (owner_only ? "secret" : "plain");
     atomic_write(p, "x", {.owner_only = owner_only});
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, want) << p;
-  }
-  ::umask(old);
+    EXPECT_EQ(mode_of(p), want) << p;
+  }
 }
 
 TEST_F(Files, TemporaryIsOwnerOnlyFromItsFirstByte) {
@@ -134,6 +174,42 @@
   }
 }
 
+TEST_F(Files, LeftoversOfAnInterruptedWriteAreRemoved) {
+  auto p = dir_ / "config.json";
+  // The very first write dies: there is a temporary but no file yet.
+  ASSERT_NO_FATAL_FAILURE(interrupt_write(p));
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(entries().size(), 1u);
+  remove_write_leftovers(p);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  // A later write dies: the file keeps its old contents before and after the cleanup.
+  atomic_write(p, "old");
+  ASSERT_NO_FATAL_FAILURE(interrupt_write(p));
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(entries().size(), 2u);
+  remove_write_leftovers(p);
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(Files, LeftoversOfOtherFilesStayAndFailuresAreIgnored) {
+  auto p = dir_ / "config.json";
+  auto other = dir_ / "state.json";
+  atomic_write(p, "config");
+  atomic_write(other, "state");
+  ASSERT_NO_FATAL_FAILURE(interrupt_write(other));
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 3u);
+  remove_write_leftovers(p);
+  // Neither a missing folder nor a plain file in the place of one is an error.
+  remove_write_leftovers(dir_ / "missing" / "f");
+  remove_write_leftovers(p / "f");
+  EXPECT_EQ(entries(), before);
+  // The entry that stayed was a real leftover: asked for by its own path, it goes.
+  remove_write_leftovers(other);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "state.json"}));
+}
+
 TEST_F(Files, ShortAndInterruptedWritesAreRetried) {
   auto p = dir_ / "f";
   int calls = 0;
@@ -251,6 +327,43 @@
   }
 }
 
+TEST_F(Files, PrivateFolderIsMadeWithItsParents) {
+  // An empty mask takes nothing off a mode, so a folder made with wider rights would show them.
+  const ScopedUmask mask(0);
+  auto shared = dir_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  create_private_folder(shared / "a" / "b" / "c");
+  for (const fs::path& made : {shared / "a", shared / "a" / "b", shared / "a" / "b" / "c"}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+  // A parent that was there before keeps its rights.
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST_F(Files, ExistingPrivateFolderIsNarrowed) {
+  auto folder = dir_ / "private";
+  fs::create_directory(folder);
+  atomic_write(folder / "key", "secret");
+  // With 0711 others may enter the folder though they can't list it.
+  const mode_t modes[] = {0700, 0755, 0711, 0777};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    create_private_folder(folder);
+    EXPECT_EQ(mode_of(folder), 0700u) << "from mode " << mode;
+    EXPECT_EQ(slurp(folder / "key"), "secret");
+  }
+}
+
+TEST_F(Files, PrivateFolderBeneathAFileFails) {
+  auto p = dir_ / "plain";
+  atomic_write(p, "x");
+  EXPECT_THROW(create_private_folder(p / "inner"), SystemFailure);
+  EXPECT_EQ(slurp(p), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(Files, DescriptorsAreNotLeaked) {
   auto count_fds = [] {
     int n = 0;
@@ -267,6 +380,10 @@
     // One byte against a limit of 0 takes the failing way out after the file was found; the hook
     // below does the same for a failing write.
     EXPECT_THROW(read_bounded(p, 0), SystemFailure);
+    remove_write_leftovers(p);
+    // A new name each time, so that every round really makes a folder.
+    create_private_folder(dir_ / "made" / std::to_string(i));
+    EXPECT_THROW(create_private_folder(p / "inner"), SystemFailure);
   }
   test_hooks::set_write_fn([](int, const void*, std::size_t) -> ssize_t {
     errno = ENOSPC;
